When a visible sheet view is given a different selection, nothing asks for a repaint. The old selection's frame stays on screen and the new one is missing until something else redraws those areas. Assistive clients are not told either, because binding a selection posts no change of its own. Rebinding a visible view to another selection should repaint the areas of both frames, including their outlines, and report the new selection to assistive clients that already use the grid. Hidden views need no extra work, and changing the range of a bound selection should redraw exactly as it does today.

setSelection handles ownership and observation: the view takes a reference to the new selection, observes its SelectionChanged notification and hands it to the corner view. It never marks anything for redraw. The only code here that marks a selection frame is the lambda inside setSelectionFrom, which runs when the range of the selection already bound changes. Swapping the selection object changes what the view should draw just as much as changing the range does, yet it leaves the pixels alone.

This matters for callers that share a selection between views. The document panes do so with calls such as top->setSelection(bottom->selection()). If such a view is already on screen with another selection, its old frame is stale after the call. Whether a given caller also repaints the whole view afterwards still has to be checked, but the view should not depend on that for its own selection.

Assistive clients have the same gap. selectionChanged forwards to m_accessibility, but it runs as an observer of SelectionChanged, and binding does not post that notification. A client following the grid therefore probably keeps reporting the old range until the new selection itself changes.

The old frame has to be marked before m_selection is replaced, because selectionRect only knows the selection currently bound. The new frame has to be marked after the replacement, for the same reason. setSelectionFrom already follows that order around setRangeFromColumnIndex, so I use the same sequence in setSelection: one marking near the top, and one after the observer is registered and the corner has been told.

The marking rule itself should exist once. The lambda skips an all-zero rectangle and widens every other one by five units on each side, since the outline reaches outside the frame. I move that rule into a file-local function that takes the view and a frame, and both methods call it. It can be a free function because setNeedsDisplayInRect is public, so the class declaration stays as it is. Calling setNeedsDisplay from setSelection would be shorter, but it would repaint the whole view where two small areas are normally enough. setNeedsDisplayInRect also covers the matching strips of both headers, which a new selection affects as well.

I limit the new work to a non-null selection on a view for which isVisible returns true. A hidden widget is painted when it is shown, so marking parts of it gains nothing. The visibility check also keeps selectionRect from being called while the view is being constructed, when its layout objects may not exist yet. TSView.cpp binds a placeholder selection through this same method, probably from the constructor.

Null keeps its documented meaning of just unbinding. TSView.cpp also calls setSelection(nullptr), most likely during destruction, and asking for geometry and repaints at that point would be risky. The condition therefore tests the incoming selection before it tests visibility, and the comment above the method says that null redraws nothing.

Take a visible view whose old selection has a frame of 80 by 20 at (100, 50), and bind it to a selection with a frame of 80 by 20 at (100, 200). Today the call marks no rectangle at all. With the change it passes 90 by 30 at (95, 45) to setNeedsDisplayInRect while the old selection is still bound, and 90 by 30 at (95, 195) once the new one is in place. If the old selection is empty, selectionRect returns the all-zero rectangle, so only the second area is marked. If both selections have the same frame, it is marked twice, which is harmless and still refreshes a cursor that differs between them.

setSelectionFrom must behave as before. With the same two frames as a range change, it marks 90 by 30 at (95, 45) before setRangeFromColumnIndex and 90 by 30 at (95, 195) after it, under both the present and the new code. A start of TSNotFoundPoint still returns before the second marking. The margin becomes a named constant of 5.0f, and the width and height grow by twice that, which is the 10.0f used now. The accessibility call goes straight to m_accessibility and not through the virtual selectionChanged, because there is no Notification to pass and an override may expect a real one.

A test can use the displayWidgetRect hook in a subclass. It should show the view, bind a second selection with a distinct range, and check that the requested areas cover both widened frames. It should also check that rebinding the same selection, binding on a hidden view, and binding null request nothing from setSelection. A separate case should pin the old and new areas of a range change through setSelectionFrom, so that sharing the marking rule cannot alter it unnoticed.

@@ -1,4 +1,4 @@
-// The sheet view's selection: binding, and the redraw of a changed range.
+// The sheet view's selection: binding, and the redraw when the range or the selection changes.
 
 #include "TSView.h"
 
@@ -14,6 +14,26 @@
 #include "TSSelection.h"
 #include "TSSheet.h"
 #include "TSViewDataSource.h"
+
+namespace {
+
+// How far a redraw reaches past the selection frame on each side: the outline lies partly outside
+// the frame.
+constexpr float SelectionFrameMargin = 5.0f;
+
+// Marks a selection frame and its outline for redraw: 80 by 20 at (100, 50) becomes 90 by 30 at
+// (95, 45).
+void markSelectionFrame(TSView& view, const TSRectF& frame)
+{
+    // Only the all-zero rectangle is skipped; one with no width but a position is still marked.
+    if (frame == TSRectF{})
+        return;
+    view.setNeedsDisplayInRect({frame.x - SelectionFrameMargin, frame.y - SelectionFrameMargin,
+                                frame.width + 2.0f * SelectionFrameMargin,
+                                frame.height + 2.0f * SelectionFrameMargin});
+}
+
+} // namespace
 
 TSSelection* TSView::selection() const
 {
@@ -41,11 +61,17 @@
 
 // The view owns one reference to its selection and listens for its changes. The old selection is
 // unhooked from the corner and the notification center before its release, which may destroy it.
-// Null just unbinds.
+// A visible view redraws the frames of both selections and tells assistive clients of the new one.
+// Null just unbinds and redraws nothing.
 void TSView::setSelection(TSSelection* selection)
 {
     if (selection == m_selection)
         return;
+    // A hidden view is painted when it is shown, so it has nothing to mark here.
+    const bool redraw = selection && isVisible();
+    // The old frame is known only while the old selection is still bound.
+    if (redraw)
+        markSelectionFrame(*this, selectionRect());
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // The corner above the row header lights while the whole sheet is selected.
     TSSelectionObserver* corner = nullptr;
@@ -65,6 +91,12 @@
                            [this](const Notification& n) { selectionChanged(n); });
         if (corner)
             corner->observeSelection(selection);
+        if (redraw) {
+            markSelectionFrame(*this, selectionRect());
+            // Binding posts no SelectionChanged, so assistive clients are told from here.
+            if (m_accessibility)
+                m_accessibility->selectionChanged();
+        }
     }
 }
 
@@ -89,21 +121,11 @@
 {
     if (!m_selection)
         return;
-    auto invalidate = [this] {
-        const TSRectF r = selectionRect();
-        // Only the all-zero rectangle is skipped; one with no width but a position is still
-        // marked.
-        if (r == TSRectF{})
-            return;
-        // The margin covers the outline, which reaches outside the frame: 80 by 20 at (100, 50)
-        // becomes 90 by 30 at (95, 45).
-        setNeedsDisplayInRect({r.x - 5.0f, r.y - 5.0f, r.width + 10.0f, r.height + 10.0f});
-    };
-    invalidate();
+    markSelectionFrame(*this, selectionRect());
     m_selection->setRangeFromColumnIndex(from.column, from.row, to.column, to.row);
     if (from == TSNotFoundPoint)
         return;
-    invalidate();
+    markSelectionFrame(*this, selectionRect());
 }
 
 void TSView::selectionChanged(const Notification&)
